The macro limit tests check the expansion budgets only against a single use of a macro. Nothing there shows that the budgets belong to one outermost expansion and not to the whole run, so an ordinary file with many small macro uses could start failing unnoticed. Please cover many uses in one run under small budgets, and how nested and successive expansions share or renew the budget.

The checks that set budgets outright use maxExpansionParses and maxExpandedBytes, with 1000 as the byte budget. One check expects the message "macro expansion produces more than 1000 bytes" for an explosive chain, and the next expects Chain(true, 3) to complete. That last input probably holds a single outermost call, so it cannot tell a budget that is renewed for each outermost expansion from one that drains over the whole run. RunOptions describes these fields as what one outermost macro expansion may take, and that is the property I want to pin down.

The damage from a regression would be quiet. If the counts carried over from one use to the next, explosive input would still end with a message, and a short input would still pass. Only a long, ordinary source with many small calls would begin to fail. A test therefore needs many cheap uses whose total clearly exceeds a budget that each use respects on its own.

End to end, I start from Chain(true, 3), which is already known to fit, and append the line a3(1) until the input holds 300 uses. Today's check gives ok() for one use, and it would give the same with a shared counter. With 300 uses, each one probably writes sixteen tokens, so the output is at least 4800 bytes, well over 1000. A shared byte count would then end the run with an error, whereas renewed budgets let it complete. I also assert that the output is larger than maxExpandedBytes, so the case cannot become trivial if the chain changes. Because 300 is also above kMaxExpansionDepth, which is 200, a depth that is not given back after each use would show up too.

The run alone does not show the other half of the rule, namely that a nested expansion spends the budget of the outermost one instead of getting a fresh one. For that I drive ExpansionBudget and ExpansionScope directly, with maxParses at 2 and maxProducedBytes at 10. The outer scope charges one parse and 6 bytes, and the inner scope charges one parse and 4 bytes. Back in the outer scope the counts must be 2 and 10, which is exactly at both limits and still allowed, so one more parse or one more byte must throw. Repeating this under a second name must begin again at 0 and 0, even though the first round ended past its limits. At the end, depth is 0 and outermost is 2.

I use EXPECT_ANY_THROW because the header promises a CVL_Message, but these tests have no need of that type, and the message texts are already checked through whole runs. After the throwing calls I do not read the counts, since the header does not say whether a refused charge is still counted. I considered raising the number of levels in one chain instead, but that only makes a single expansion larger and says nothing about the next one.

@@ -76,6 +76,14 @@
   EXPECT_EQ(runPreprocessor(Chain(true, 40, 2, std::string(600, 'y')), set).error->text,
             "macro expansion produces more than 1000 bytes");
   EXPECT_TRUE(runPreprocessor(Chain(true, 3), set).ok());
+
+  // They bound each outermost expansion, not the run: 300 uses complete,
+  // though together they produce more than one of them may.
+  std::string uses = Chain(true, 3);
+  for (int i = 1; i < 300; ++i) uses += "\r\na3(1)";
+  const RunResult many = runPreprocessor(uses, set);
+  ASSERT_TRUE(many.ok()) << many.error->text;
+  EXPECT_GT(many.output.size(), set.maxExpandedBytes);
 }
 
 // No output limit lifts the budgets past what time and memory allow.
@@ -94,6 +102,36 @@
     EXPECT_EQ(orvo::ExpansionParseBudget(c.maxOutputBytes), c.parses) << c.maxOutputBytes;
     EXPECT_EQ(orvo::ExpansionByteBudget(c.maxOutputBytes), c.bytes) << c.maxOutputBytes;
   }
+}
+
+// Nested expansions spend the budget of the outermost one; the next
+// outermost one starts with the whole budget again.
+TEST(MacroLimits, NestedExpansionsShareTheOutermostBudget) {
+  ExpansionBudget budget;
+  budget.maxParses = 2;
+  budget.maxProducedBytes = 10;
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    const ExpansionScope outer(budget, name);
+    EXPECT_EQ(budget.parses, 0);
+    EXPECT_EQ(budget.producedBytes, 0u);
+    budget.chargeParse();
+    budget.chargeOutput("123456");
+    {
+      const ExpansionScope inner(budget, "h");
+      EXPECT_EQ(budget.depth, 2);
+      budget.chargeParse();
+      budget.chargeOutput("7890");
+    }
+    // Both limits are reached, not passed.
+    EXPECT_EQ(budget.depth, 1);
+    EXPECT_EQ(budget.parses, 2);
+    EXPECT_EQ(budget.producedBytes, 10u);
+    EXPECT_ANY_THROW(budget.chargeParse());
+    EXPECT_ANY_THROW(budget.chargeBytes(1));
+  }
+  EXPECT_EQ(budget.depth, 0);
+  EXPECT_EQ(budget.outermost, 2);
 }
 
 TEST(MacroLimits, BoundedExpansionsStillComplete) {
